The StartInputs replay only covers the repository's own folders, so inputs that a fuzzing run has collected elsewhere must be copied in before they can be checked. Let KEST_EXTRA_CORPUS name a folder with one subfolder per target to replay as well. Without it, the checks stay as they are.

EveryStartingInputPassesTheTarget builds its folder list from two sources: the target's own corpus folder below kTests, and the folders in t.corpusDirs, also below kTests. Every path is therefore fixed inside the tests directory. The targets also run under libFuzzer, which can leave many inputs in a working folder. To check those in an ordinary test build, someone has to copy them into the corpus first, and must then remember to take them out again.

An environment variable suits this, because KEST_REGEN_GOLDEN already controls these tests in that way. The extra folder has one subfolder per target name, which mirrors the corpus layout and keeps each parser on its own inputs. I could simply push the extra path onto folders, but then its files would count towards inputs. A target that has lost all its starting inputs could then pass EXPECT_GT on extra files alone. So the extra replay comes after that check and has its own count, while a small replay lambda gives both passes the same folder test and the same EXPECT_EQ.

Suppose KEST_EXTRA_CORPUS is /tmp/found, a target is named csv, and /tmp/found/csv holds 3 files. Today the variable has no effect here and none of the 3 files is run. Afterwards all 3 go through t.run, any non-empty answer fails the test, and the output says "csv: 3 extra inputs". If /tmp/found/csv does not exist, the line reports 0 and the test does not fail for it, since a fuzzing run may cover only some targets. That line also exposes a folder whose files lie directly in it instead of in subfolders.

If /tmp/found itself does not exist, the test fails, because a mistyped path would otherwise look like a clean replay. An unset or empty variable ends the test right after the existing count check, so ordinary runs check what they check now. A relative path is resolved against the test's working directory, so an absolute path is safer. The comment at the top has to describe the variable, since a user has no other place in this test to learn of it.

@@ -1,7 +1,12 @@
 // Replays every fuzz target's starting inputs in every test run: its corpus folder (the reproducers of faults
 // found so far, starting inputs from real writers) and the golden files it names. The data-link starting
 // inputs are built from a real writer; KEST_REGEN_GOLDEN=1 writes them again.
+// KEST_EXTRA_CORPUS=<folder> has the StartInputs tests also replay <folder>/<target name>, such as the inputs
+// a fuzzing run collected outside the repository.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "fuzz/datalink_harness.h"
 #include "fuzz/fuzz_targets.h"
@@ -40,13 +45,20 @@
   const kolt_fuzz::Target& t = GetParam();
   std::vector<fs::path> folders = {kTests / "fuzz" / "corpus" / t.name};
   for (const char* dir : t.corpusDirs) folders.push_back(kTests / dir);
+  const auto replay = [&](const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;  // a target may have golden starting inputs only
+    return fuzz_replay::ReplayCorpusFolder(
+        folder, [&](const std::vector<uint8_t>& bytes) { EXPECT_EQ(t.run(bytes.data(), bytes.size()), ""); });
+  };
   int inputs = 0;
-  for (const fs::path& folder : folders) {
-    if (!fs::is_directory(folder)) continue;  // a target may have golden starting inputs only
-    inputs += fuzz_replay::ReplayCorpusFolder(
-        folder, [&](const std::vector<uint8_t>& bytes) { EXPECT_EQ(t.run(bytes.data(), bytes.size()), ""); });
-  }
+  for (const fs::path& folder : folders) inputs += replay(folder);
   EXPECT_GT(inputs, 0) << "no starting inputs for " << t.name;
+
+  // Counted apart, so that extra inputs never hide missing starting inputs.
+  const char* extra = std::getenv("KEST_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0') return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "KEST_EXTRA_CORPUS is not a folder: " << extra;
+  std::cout << t.name << ": " << replay(fs::path(extra) / t.name) << " extra inputs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StartInputs, ::testing::ValuesIn(kolt_fuzz::Targets()),
